The progress texts of the synthetic municipality build repeat the row counts that were asked for, not the rows that the database holds afterwards. The journal can end a line or two above its target, and derived rows such as liquidations, payments and changes of funding are not mentioned. Anyone comparing benchmark runs needs the real volume. After each of the three loads, report the rows that each filled table gained beyond the demo's data, and close with the total and the database file size. Step times must not include the counting, and a build without a listener should not count at all.

The three load reports in `montarMunicipio` mix two kinds of number. `analiticas` and `fichasReceita` are filled in by the generators, so they describe what is written. `e.linhasDiario`, `e.receitas`, `e.fichas` and `e.empenhos` come straight from the `Escala` argument, so they describe what is requested. The texts present both kinds as if they were results.

For the journal the two can really differ. The generator writes whole entries of two or three lines and tests its limit only before it starts an entry, so the last entry can pass the target. Take an `Escala` whose `linhasDiario` is 2000. The present text says 2000 lines in every case, while CONDIA_TCE gains 2000, 2001 or 2002 rows, depending on how the last entry falls.

The larger gap is in what the texts leave out. The expense report names sheets and commitments, but the same block also writes changes of funding, liquidations and payments. With 20 sheets and 100 commitments, the generator's loop writes 140 rows in DESALD, and each commitment has one or two rows in DESSUB. None of this reaches the person who reads the output, although these rows weigh on any query that is timed later.

I could derive these figures from `Escala` by repeating the generators' arithmetic here. That works for DESALD, but not for the journal, the liquidations or the payments, which depend on the pseudo-random sequence. It would also go stale as soon as a generator changes. Asking the database is simpler and always describes the file that is delivered.

The next choice is how to tell synthetic rows from the demo's. A filter on keys above `kBase` or `kPrimeiraLinha` would need the right key column for each table, and some tables, such as RECALP, are filled without any key that this code numbers. I therefore prefer a difference: count each table once before the loads and again after its load, then subtract. This needs only table names and does not depend on any numbering.

The first count has to happen after the demo scripts and before the first synthetic row. The point right after `alternarIndices` sets the indexes to INACTIVE satisfies both conditions. It also sits before `t.restart()`, so the journal's time does not include it. The tables hold only the demo's rows at that moment, so the first count should be cheap at any scale.

The second count can be expensive, because at full scale CONDIA_TCE has about a million rows to scan. I read `segundos(t)` into `duracao` before calling `medir`, so each reported time still covers only the load. The step that follows each report begins with `t.restart()`, so the counting does not leak into the next time either. The whole build does take somewhat longer when someone listens.

When nobody listens, that cost buys nothing. `relatar` is optional and the municipality test builds without it. `Contagem` therefore takes an `ativa` flag, which I set from whether `relatar` holds a function. When the flag is false, neither the constructor nor `medir` runs a query, and every figure is 0. Those zeros are never shown, because they only go into texts that no one receives.

I keep the counting in a small class instead of loose variables because three loads and the closing total share the same state. `m_antes` holds the first counts and `m_novas` holds the gains. `total` sums the stored gains without touching the database, which lets me report it after the connection is closed. Storing each gain by table name also means that measuring a table twice would replace its figure, not add to it.

The class keeps a reference to the `QSqlDatabase`, not a copy. A copy would be one more object using the connection, and Qt warns when a connection is removed while still in use. The `Contagem` object is declared after `db` in the same block, so it is destroyed before `db`, and both are gone when `removeDatabase` runs. Each count goes through `numero`, whose `QSqlQuery` is local, so no open cursor should remain to disturb the later reactivation of the indexes. A count that fails raises `Erro`, like any other failure in the build.

The headline texts keep their wording, and only the source of their numbers changes. The journal line uses the gain of CONDIA_TCE, the revenue line uses RECEIT, and the expense line uses DESDIS and DESPES. If the journal ends at 2001 rows for a target of 2000, the new text says 2001 where the present one says 2000. For 20 sheets and 100 commitments the expense headline still reads 20 and 100, since those loops write exactly that many.

A second text follows each headline and lists the gain of each table that the load fills. For that same expense example it begins with DESDIS 20, DESALD 140, DESPES 100 and ends with ORDPAG 1. In the revenue list, RECDIS is higher than the headline's `fichasReceita`, because the generator adds twenty deduction sheets that this variable does not count. I leave the headline figure as it is, since it tells how many sheets the ordinary collections draw from. The helper tables BENCH_CONTA and BENCH_FICHA stay out of the lists because the build drops them before it ends.

The closing text gives the sum of the gains, the number of tables measured and the size of the file in MiB. I take the size after `db.close()`, because pages still held by the engine could make an earlier reading too small. Callers that pass a listener therefore receive four more texts than today, and the existing journal text may carry a different number. The returned `Municipio` and the contents of the database do not change.

A test should build at a small scale with a listener that collects the texts. It should then open the finished database and compare the journal figure with the number of CONDIA_TCE rows above the demo's last key. It should also check that the last text carries the sum of the listed gains. A build without a listener should still complete and return the same paths. I would not pin the exact journal count in the test, because it follows from the generator's sequence and not from this reporting.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -78,6 +80,60 @@
         throw Erro(q.lastError().text());
     return q.value(0).toLongLong();
 }
+
+// The tables each load fills, in the order they are reported. The generators' helper tables are
+// left out, because they are dropped at the end.
+const QStringList kTabelasDiario = {u"CONPLA_TCE"_s, u"CONDIA_TCE"_s};
+const QStringList kTabelasReceita = {u"RECTAB"_s, u"RECDIS"_s, u"RECORC"_s, u"RECORC_DEDUCOES"_s, u"RECEIT"_s,
+                                     u"RECALP"_s};
+const QStringList kTabelasDespesa = {u"DESDIS"_s, u"DESALD"_s, u"DESPES"_s, u"DESSUB"_s, u"RATEIO_PAGAMENTO"_s,
+                                     u"ORDPAG"_s};
+
+// Counts the rows the tables gain from the loads. Each table is first counted at construction,
+// and `medir` subtracts that count from a new one, so the rows already there are left out whatever
+// their keys. With `ativa` false no query runs and every figure is 0.
+class Contagem {
+public:
+    Contagem(QSqlDatabase& banco, const QStringList& tabelas, bool ativa) : m_banco(banco), m_ativa(ativa) {
+        if (!m_ativa)
+            return;
+        for (const QString& t : tabelas)
+            m_antes.insert(t, linhas(t));
+    }
+
+    // Called once the load of these tables is committed.
+    void medir(const QStringList& tabelas) {
+        if (!m_ativa)
+            return;
+        for (const QString& t : tabelas)
+            m_novas.insert(t, linhas(t) - m_antes.value(t));
+    }
+
+    // The figures of the tables measured so far; these do not touch the database.
+    qint64 novas(const QString& tabela) const { return m_novas.value(tabela); }
+    qsizetype tabelas() const { return m_novas.size(); }
+    qint64 total() const {
+        qint64 soma = 0;
+        for (const qint64 n : m_novas)
+            soma += n;
+        return soma;
+    }
+    // Example: "DESDIS 20, DESALD 140".
+    QString detalhe(const QStringList& tabelas) const {
+        QStringList partes;
+        for (const QString& t : tabelas)
+            partes << t + u' ' + QString::number(novas(t));
+        return partes.join(u", "_s);
+    }
+
+private:
+    qint64 linhas(const QString& tabela) { return numero(m_banco, u"SELECT COUNT(*) FROM "_s + tabela); }
+
+    QSqlDatabase& m_banco;
+    bool m_ativa;
+    QHash<QString, qint64> m_antes;
+    QHash<QString, qint64> m_novas;
+};
 
 } // namespace
 
@@ -169,6 +225,9 @@
         const QStringList indices = indicesSecundarios(db);
         alternarIndices(db, indices, u"INACTIVE"_s);
 
+        // Only the demo's rows are in the tables at this point. Without a listener nothing is counted.
+        Contagem contagem(db, kTabelasDiario + kTabelasReceita + kTabelasDespesa, static_cast<bool>(relatar));
+
         t.restart();
         int analiticas = 0;
         // Chart codes already in CONPLA_TCE are passed in so they are not inserted again.
@@ -177,9 +236,13 @@
             db, planoSql(plano(e.contas), valores(db, u"SELECT BALCO FROM CONPLA_TCE"_s), &analiticas) + u"COMMIT;"_s,
             u"plano"_s);
         esquema::executarScript(db, bloco(diario(e.linhasDiario, kPrimeiraLinha)) + u"COMMIT;"_s, u"diário"_s);
-        relato(u"diário: %1 linhas em %2 contas analíticas, %3 s"_s.arg(e.linhasDiario)
+        // The time is read before the counting, which is not part of the load.
+        double duracao = segundos(t);
+        contagem.medir(kTabelasDiario);
+        relato(u"diário: %1 linhas em %2 contas analíticas, %3 s"_s.arg(contagem.novas(u"CONDIA_TCE"_s))
                    .arg(analiticas)
-                   .arg(segundos(t), 0, 'f', 1));
+                   .arg(duracao, 0, 'f', 1));
+        relato(u"  linhas novas: "_s + contagem.detalhe(kTabelasDiario));
 
         t.restart();
         int fichasReceita = 0;
@@ -192,9 +255,12 @@
                                 u"receitas"_s);
         esquema::executarScript(db, bloco(receita::arrecadacao(e.receitas, fichasReceita, kAno.toInt(), kBase)) + u"COMMIT;"_s,
                                 u"arrecadação"_s);
-        relato(u"receitas: %1 lançamentos em %2 fichas, %3 s"_s.arg(e.receitas)
+        duracao = segundos(t);
+        contagem.medir(kTabelasReceita);
+        relato(u"receitas: %1 lançamentos em %2 fichas, %3 s"_s.arg(contagem.novas(u"RECEIT"_s))
                    .arg(fichasReceita)
-                   .arg(segundos(t), 0, 'f', 1));
+                   .arg(duracao, 0, 'f', 1));
+        relato(u"  linhas novas: "_s + contagem.detalhe(kTabelasReceita));
 
         t.restart();
         // The lowest existing supplier code becomes the creditor of every synthetic commitment.
@@ -207,7 +273,12 @@
                 u"UPDATE DESPES D SET D.VINCODIGO = (SELECT F.VINCODIGO FROM DESDIS F WHERE F.FICHA = D.FICHA) "
                 u"WHERE D.PKEMP > %1;\nCOMMIT;"_s.arg(kBase),
             u"despesa"_s);
-        relato(u"despesa: %1 fichas, %2 empenhos, %3 s"_s.arg(e.fichas).arg(e.empenhos).arg(segundos(t), 0, 'f', 1));
+        duracao = segundos(t);
+        contagem.medir(kTabelasDespesa);
+        relato(u"despesa: %1 fichas, %2 empenhos, %3 s"_s.arg(contagem.novas(u"DESDIS"_s))
+                   .arg(contagem.novas(u"DESPES"_s))
+                   .arg(duracao, 0, 'f', 1));
+        relato(u"  linhas novas: "_s + contagem.detalhe(kTabelasDespesa));
 
         t.restart();
         // Reactivating the indexes rebuilds them all at once, after the whole load. The two
@@ -225,6 +296,10 @@
         // The connection object goes out of scope at the closing brace, before removeDatabase is
         // called; Qt warns when a connection is removed while still in use.
         db.close();
+        // The file is measured after the close, when the engine has no more pages to write.
+        relato(u"total: %1 linhas novas em %2 tabelas, banco de %3 MiB"_s.arg(contagem.total())
+                   .arg(contagem.tabelas())
+                   .arg(static_cast<double>(QFileInfo(m.banco).size()) / (1024.0 * 1024.0), 0, 'f', 0));
     }
     QSqlDatabase::removeDatabase(nome);
     return m;
